In the price window, a category whose price, period or late fee has been typed over looks the same as one still showing the stored values. With several categories on screen, it is easy to lose track of what is still to be saved.

Show the category name in bold while its row holds something different from the prices last read, and in normal weight again once the values match. Judge this by meaning: "12,5" over "12,50" is no difference, nor is a period typed beside a blank price. Explain the bold in the text above the grid.

The window fills its grid in `load()`, which reads the ledger into `m_read` and writes one row of texts per entry. From then on nothing in the constructor reacts to the cells: the two connections shown there belong to `BtnGravar` and `BtnFechar`. A typed value therefore sits in the grid exactly like a stored one, and the operator has to remember which categories were touched.

The information needed is already at hand, because `m_read` keeps the entries as last read and its index matches the grid row. What is missing is a comparison each time a cell changes, plus something visible to show the result. I connect `cellChanged` to a small function that compares the row with its entry and sets the weight of the category name.

I mark the category name and not the cell that was typed in. When a price is cleared, the changed cell is empty, and bold on an empty cell shows nothing. The name is always there, and one mark per row answers the operator's question, which is which categories still wait to be saved.

Comparing raw text would be the shortest rule, but it would be wrong too often. `formatAmount` writes an entry of 1250 centavos as "12,50", while `parseAmount` also accepts "12,5" for the same amount. Marking that row would announce a change that does not exist. So `typedTexts` turns the typed cells into the texts that the same values would have after loading, and `priceTexts` gives the texts of the entry. Because `load()` also takes its cells from `priceTexts`, the displayed form and the compared form cannot drift apart.

Blank cells need the meaning they have when saving, and this is the part to check most carefully against `BtnGravarClick`. With a blank price the period and the fee do not count, so the row compares as three blank texts. With a price present, a blank period stands for 1 and a blank fee for zero, which are also the defaults of `Price`. If the two places disagreed, the bold would promise a save that does not happen, or hide one that does.

Take an entry with a price of 1250 centavos, 3 days and a fee of 200, loaded as "12,50", "3" and "2,00". If the operator types "15" as the price, the present window shows "15" and gives no other sign. With the new lines the typed side becomes "15,00", "3", "2,00", which differs from the entry, so the name turns bold. Typing "12,5" afterwards gives "12,50", "3", "2,00" again, and the name returns to normal weight.

Now take a category without a price, loaded with three blank cells, where the operator types "5" as the period only. The typed side is still three blank texts, equal to the entry, so the name stays in normal weight. Text that cannot be read, such as "abc" as the price, is kept as typed. It differs from the entry, and the row is marked, which is right because the operator still has something to settle there.

Signals need care in two places. Setting the font on an item is itself a change of that item, so `markRow` would be called again from inside itself; a `QSignalBlocker` on the grid prevents that. `load()` needs one as well, because it replaces `m_read` first and then rebuilds the rows, and a handler running in between could meet a row whose other cells do not exist yet. The blocker silences only the signals of the table widget itself, so the view still repaints when its model changes.

No separate step is needed to clear the marks. `load()` empties the grid before filling it, so the items of the new rows probably start without any font of their own, provided `setRow` creates them afresh. Whenever the prices are read again, the bold disappears together with the typed values it referred to. The mark follows finished cell edits: while an editor is still open, the row keeps the weight it had. The text above the grid gains a short explanation, since an unexplained bold name would only raise questions.

A test should load a known price, set the price cell to another amount and expect the category item's font to be bold, then set an equivalent spelling of the original amount and expect it not to be. It should also cover a cleared price, which is marked, a period typed beside a blank price, which is not, and a blank fee over "0,00", which is not. One more case should call `FormShow()` with a marked row and expect every name in normal weight with the stored texts back. The loaded texts themselves must stay as they are now, including the blank period and fee for a category without a price.

@@ -11,9 +11,11 @@
 #include "ui/Guarded.h"
 #include "ui/MessageBoxes.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,49 @@
     Dias,
     Multa
 };
+
+// The cells of an entry from Valor on, in the order of Column. Without a price the days and the
+// late fee stay blank too, whatever the entry holds for them.
+QStringList priceTexts(const Price &p)
+{
+    if (!p.valor)
+        return {QString(), QString(), QString()};
+    return {formatAmount(*p.valor), QString::number(p.dias), formatAmount(p.multa)};
+}
+
+// The same texts for what is typed in a row, read as BtnGravarClick reads it: without a price the
+// other two cells do not count, a blank period is 1 day and a blank late fee 0. Text that cannot
+// be read stays as typed, so it differs from any entry's.
+QStringList typedTexts(const QTableWidget *grid, int row)
+{
+    const auto cell = [&](int column, const QString &whenBlank) {
+        const QString text = grid->item(row, column)->text().trimmed();
+        return text.isEmpty() ? whenBlank : text;
+    };
+    const auto amount = [](const QString &text) {
+        const Parsed parsed = parseAmount(text);
+        return parsed.amount ? formatAmount(*parsed.amount) : text;
+    };
+    const QString valor = cell(Valor, QString());
+    if (valor.isEmpty())
+        return priceTexts(Price());
+    const QString diasText = cell(Dias, QStringLiteral("1"));
+    bool ok = false;
+    const int dias = diasText.toInt(&ok);
+    return {amount(valor), ok ? QString::number(dias) : diasText,
+            amount(cell(Multa, formatAmount(0)))};
+}
+
+// Shows the category in bold while its row differs from the entry as read.
+void markRow(QTableWidget *grid, int row, const Price &before)
+{
+    // Setting the font counts as a change of the cell and would lead back here.
+    const QSignalBlocker blocker(grid);
+    QTableWidgetItem *name = grid->item(row, Categoria);
+    QFont font = name->font();
+    font.setBold(typedTexts(grid, row) != priceTexts(before));
+    name->setFont(font);
+}
 } // namespace
 
 TFrmPrecos::TFrmPrecos(QWidget *parent) : ui::Form(parent)
@@ -42,7 +87,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Preço de um aluguel, prazo em dias e multa por "
                                                 "dia de atraso, por categoria. Valor em branco: "
-                                                "categoria sem preço."),
+                                                "categoria sem preço. Categoria em negrito: "
+                                                "alteração ainda não gravada."),
                                  this));
     // Item 0 is the label just added. The layout returns it as a plain QWidget, so the wrapping is
     // set by property name.
@@ -65,6 +111,8 @@
     layout->addLayout(buttons);
     connect(BtnGravar, &QPushButton::clicked, this, ui::guard(this, &TFrmPrecos::BtnGravarClick));
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
+    connect(GridPrecos, &QTableWidget::cellChanged, this,
+            [this](int row) { markRow(GridPrecos, row, m_read.at(std::size_t(row))); });
 }
 
 void TFrmPrecos::showEvent(QShowEvent *event)
@@ -83,16 +131,13 @@
 void TFrmPrecos::load()
 {
     m_read = money::ledger().prices();
+    // No row is compared with m_read while the rows are still being built.
+    const QSignalBlocker blocker(GridPrecos);
     // Emptied first, so no row is left over when fewer categories come back than were shown.
     GridPrecos->setRowCount(0);
     int row = 0;
     for (const Price &p : m_read) {
-        // Without a price the days and the late fee stay blank too, whatever the entry holds for
-        // them.
-        money::setRow(GridPrecos, row,
-                      {p.categoria, p.valor ? formatAmount(*p.valor) : QString(),
-                       p.valor ? QString::number(p.dias) : QString(),
-                       p.valor ? formatAmount(p.multa) : QString()},
+        money::setRow(GridPrecos, row, QStringList{p.categoria} + priceTexts(p),
                       {Valor, Dias, Multa});
         // The category is shown but not editable: rows are matched to m_read by index, and a
         // changed name would be ignored.
